The gzip and deflate decoder says the same things several times over. The steps that start zlib and hand it the bytes held back so far stand in both `decode` and `finish`, the error texts about damaged or cut off data are each spelled out in full, and reaching the end mark is recorded separately in both loops of `feed`. A later correction to one copy can easily miss another. Please state each of these once. Decoded output, error texts and the moment at which errors are thrown must stay exactly as they are.

`ZlibDecoder` has two ways to get going. `decode` starts zlib once it has enough bytes, and `finish` starts it when the content ends while bytes are still waiting in `m_pending`. Both then run the same four statements: call `start()`, move `m_pending` into a local string, clear `m_pending`, and feed the local string to the sink. The order matters, because `start()` looks at the waiting bytes to choose the format, so `m_pending` must not be emptied before it has run. Two copies of an order-sensitive sequence are an invitation to change only one of them.

The error texts repeat in a similar way. Four throws build a sentence that opens with the coding's name and "data of the content". Two of them choose between "gzip" and "deflate" with the same conditional expression, and the other two hard-code the name, because the `if (!m_gzip)` check there has already settled it. The third repetition is the end mark: both loops in `feed` call `step`, compare the result with `Z_STREAM_END` and set `m_ended` themselves.

For the start I put the four statements into a private `startWithPending` and call it from both places. The conditions around the calls stay where they are, because they really differ: `decode` waits while a deflate content has fewer than two bytes, whereas `finish` returns only when `m_pending` is empty. I considered letting `start()` feed the bytes itself, but then choosing the format and decoding would be mixed in one function. Keeping `start()` as it is also leaves the format detection untouched.

For the texts, a small `dataError` returns an `AdminError` made of the common opening and whatever the caller adds. It returns the exception instead of throwing it, so each failing place still shows a `throw`, and a reader can see that control leaves there. The hard-coded sentences come out the same: the one about data going on after the end mark is reached only when `m_gzip` is false, so the name is "deflate", and the failed `inflateReset` is reached only when it is true, so the name is "gzip".

For the end mark, `step` is the natural owner, since it is the function that calls `inflate`. I set `m_ended` there after the sink has taken the output, not before. Today a sink that throws on the last piece leaves `m_ended` false, and the chosen position keeps that. The first loop can then ask `m_ended` directly, because it is always false just before `step` is called: either it was false already, or the gzip branch has just reset it.

The second loop shrinks to one condition, and it deserves a check. With `Z_STREAM_END` the present code sets `m_ended` and the `while` condition ends the loop. In the new form `step` has set `m_ended`, and `rc != Z_OK` breaks out at once, so no further `inflate` call happens in either case. With `Z_OK` and a full buffer both versions go round again, and with any other code both stop without throwing.

Two inputs show that the results agree. If a deflate content arrives as the byte 78 and then 9C with the rest, `decode` keeps the first byte and returns. On the second call it has at least two bytes and starts zlib with all of them, today through the four statements and afterwards through `startWithPending`. If a gzip content stops before its trailer, `finish` finds `m_ended` false and throws "The gzip data of the content ends before its end mark" under both versions. A damaged gzip content for which zlib offers no message likewise still gives "The gzip data of the content cannot be decoded: damaged data".

Callers reach this decoder through `DecodingChain`, whose `decode` and `finish` calls are unaffected. Tests should pin down the exact texts for cut off gzip and deflate data and for deflate data with bytes after the end mark. They should also feed a deflate content one byte at a time, and two gzip members with the second one starting a new input piece, because those cases cross the places where the start and the end mark are handled.

@@ -63,10 +63,7 @@
             // here for the next.
             if (!m_gzip && m_pending.size() < 2)
                 return;
-            start();
-            const std::string first = std::move(m_pending);
-            m_pending.clear();
-            feed(first, sink);
+            startWithPending(sink);
             return;
         }
         feed(in, sink);
@@ -77,17 +74,29 @@
         if (!m_started) {
             if (m_pending.empty())
                 return;
-            start();
-            const std::string first = std::move(m_pending);
-            m_pending.clear();
-            feed(first, sink);
+            startWithPending(sink);
         }
         if (!m_ended)
-            throw AdminError(std::string("The ") + (m_gzip ? "gzip" : "deflate") +
-                             " data of the content ends before its end mark");
+            throw dataError("ends before its end mark");
     }
 
 private:
+    // The error for bad data: names the coding, then says what is wrong.
+    AdminError dataError(const std::string &what) const
+    {
+        return AdminError(std::string("The ") + (m_gzip ? "gzip" : "deflate") + " data of the content " + what);
+    }
+
+    // Starts zlib and feeds it the bytes held back so far. start() reads m_pending to tell the
+    // format, so it is emptied only afterwards.
+    void startWithPending(const DecodedSink &sink)
+    {
+        start();
+        const std::string first = std::move(m_pending);
+        m_pending.clear();
+        feed(first, sink);
+    }
+
     void start()
     {
         int windowBits = 15 + 32;  // zlib or gzip, by the header
@@ -117,6 +126,8 @@
         // the bytes before it returns.
         if (made > 0)
             sink(std::string_view(m_out, made));
+        if (rc == Z_STREAM_END)
+            m_ended = true;
         return rc;
     }
 
@@ -130,19 +141,16 @@
             if (m_ended) {
                 // Another gzip member may follow; anything else after the end is not ours to guess.
                 if (!m_gzip)
-                    throw AdminError("The deflate data of the content goes on after its end mark");
+                    throw dataError("goes on after its end mark");
                 if (inflateReset(&m_z) != Z_OK)
-                    throw AdminError("The gzip data of the content cannot be decoded");
+                    throw dataError("cannot be decoded");
                 m_ended = false;
             }
             const int rc = step(sink);
-            if (rc == Z_STREAM_END) {
-                m_ended = true;
+            if (m_ended)
                 continue;
-            }
             if (rc != Z_OK && rc != Z_BUF_ERROR)
-                throw AdminError(std::string("The ") + (m_gzip ? "gzip" : "deflate") +
-                                 " data of the content cannot be decoded: " + (m_z.msg ? m_z.msg : "damaged data"));
+                throw dataError(std::string("cannot be decoded: ") + (m_z.msg ? m_z.msg : "damaged data"));
             // No progress although output space was free: zlib can do nothing more with what it
             // has.
             if (rc == Z_BUF_ERROR && m_z.avail_out != 0)
@@ -153,9 +161,7 @@
             // A full buffer (avail_out 0) may mean that more is waiting, so the loop goes round
             // again; a partly filled one means that zlib is drained.
             const int rc = step(sink);
-            if (rc == Z_STREAM_END)
-                m_ended = true;
-            else if (rc != Z_OK || m_z.avail_out != 0)
+            if (rc != Z_OK || m_z.avail_out != 0)
                 break;
         }
     }
